Treat the opening and closing forms of a rich text tag as one kind of tag. Today bold, italic and colour each exist as two unrelated kinds, so every style is spelled out twice in the kind list, in the tag reader and in both places where Parse switches on the kind. That hides how simple the rule is, and a new style would need its pair repeated everywhere. Each style should be a single kind, with opening or closing told apart the same way for all of them. Parsed runs must not change, including malformed or unmatched tags that stay as text.

TagKind has seven values, and six of them are three pairs: BoldOpen and BoldClose, ItalicOpen and ItalicClose, ColorOpen and ColorClose. The fact that a tag closes something is therefore buried in the name of the kind, and every piece of code that handles a tag has to spell out both halves. ReadTag compares the body with "b" and then with "/b", with "i" and then with "/i". Parse switches on the kind twice, once to decide whether the tag counts and once to change the state.

The first of those switches shows the cost best. Its three opening cases do nothing but break, because used already starts as true, and only the None case and the three closing cases say anything. The real rule is short: an unknown tag is text, a known opening tag is always accepted, and a closing tag is accepted only while something of its kind is open. I want the code to read that way.

So I reduce TagKind to None, Bold, Italic and Color, and give Tag a closing flag. ReadTag sets the flag when the body starts with a slash, and then drops that slash before comparing names. The bold and italic names then need one comparison each. The length is computed from close and pos before any of this, so shortening body cannot affect how far Parse advances past an accepted tag.

Colour is the one style whose two forms differ, since the opening tag carries a value and the closing one does not. Once the slash is gone, "color=red" looks the same whether it came from an opening or a closing tag. A closing body that is neither "b" nor "i" must therefore be settled before the branch that reads a value: it is Color if the rest is exactly "color", and None otherwise. Take "</color=red>". Today its body is "/color=red", which matches no comparison, so the kind is None and the tag stays as text. With the flag, the body becomes "color=red", the closing branch finds that it is not "color", and the kind is None again.

Other odd bodies come out the same as well. "</B>" gives BoldClose with length 4 today, and will give Bold with closing set and the same length 4. "<//b>" loses only its first slash, so "/b" remains and matches nothing, just as "//b" matches nothing now. An empty body from "<>" needs the empty check before front is read, and "</>" leaves an empty name, which is no tag either.

In Parse, used becomes a test that the kind is not None, and for a closing tag it is replaced by a check of the matching counter or of the colour stack. A closing tag of unknown kind satisfies none of the three conditions, so it is rejected without a separate test. For "a</b>c" boldDepth is 0, so used is false both today and afterwards, and the scan moves on by one character with the tag left in the text. The comment about negative counters and pop_back on an empty stack still holds, and it fits better above this check than between two cases.

The state change then needs one case per style: bold and italic add 1 or -1 depending on the flag, and colour either pops or pushes. I considered one switch that both checks and changes the state, but the text before the tag has to be flushed in the old style in between, and the flush must happen only for an accepted tag. Folding the two steps together would mean repeating the append call in several cases, so I keep them separate.

Text calls Parse for rich text labels, and the existing tests compare its runs, so identical output is the whole requirement. The cases worth pinning down are "</color=red>" after an open colour, which must stay as text, an unmatched "</b>", "<//b>", and an upper-case closing tag that really ends its style. The header needs no change, because TagKind and Tag are used only for reading markup inside this implementation.

@@ -49,10 +49,11 @@
     return true;
 }
 
-enum class TagKind { None, BoldOpen, BoldClose, ItalicOpen, ItalicClose, ColorOpen, ColorClose };
+enum class TagKind { None, Bold, Italic, Color };
 
 struct Tag {
     TagKind kind = TagKind::None;
+    bool closing = false;  // the body starts with '/', as in "</b>"
     size_t length = 0;  // bytes of the whole tag, '<' to '>'
     Color color;
 };
@@ -66,11 +67,12 @@
     // Counts both brackets: for "<b>" at 0, close is 2 and the length 3. It is set even when kind
     // stays None, so test kind first.
     tag.length = close - pos + 1;
-    if (EqualsIgnoreCase(body, "b")) tag.kind = TagKind::BoldOpen;
-    else if (EqualsIgnoreCase(body, "/b")) tag.kind = TagKind::BoldClose;
-    else if (EqualsIgnoreCase(body, "i")) tag.kind = TagKind::ItalicOpen;
-    else if (EqualsIgnoreCase(body, "/i")) tag.kind = TagKind::ItalicClose;
-    else if (EqualsIgnoreCase(body, "/color")) tag.kind = TagKind::ColorClose;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    if (EqualsIgnoreCase(body, "b")) tag.kind = TagKind::Bold;
+    else if (EqualsIgnoreCase(body, "i")) tag.kind = TagKind::Italic;
+    // A closing tag takes no value, so "</color=red>" must not reach the branch after this one.
+    else if (tag.closing) tag.kind = EqualsIgnoreCase(body, "color") ? TagKind::Color : TagKind::None;
     else if (body.size() > 6 && EqualsIgnoreCase(body.substr(0, 6), "color=")) {
         std::string_view value = body.substr(6);
         // The size test stops a lone quote character from matching itself as both ends.
@@ -78,7 +80,7 @@
             value = value.substr(1, value.size() - 2);
         // A value that is no colour leaves kind at None, so the tag is shown as text.
         if (auto c = RichText::ParseColor(value)) {
-            tag.kind = TagKind::ColorOpen;
+            tag.kind = TagKind::Color;
             tag.color = *c;
         }
     }
@@ -152,17 +154,13 @@
             continue;
         }
         Tag tag = ReadTag(text, pos);
-        bool used = true;
-        switch (tag.kind) {
-            case TagKind::None: used = false; break;
-            case TagKind::BoldOpen: break;
-            case TagKind::ItalicOpen: break;
-            case TagKind::ColorOpen: break;
-            case TagKind::BoldClose: used = boldDepth > 0; break;
-            // A closing tag with nothing of its kind open is plain text, which also keeps the
-            // counters from going negative and pop_back off an empty stack.
-            case TagKind::ItalicClose: used = italicDepth > 0; break;
-            case TagKind::ColorClose: used = !colors.empty(); break;
+        bool used = tag.kind != TagKind::None;
+        // A closing tag with nothing of its kind open is plain text, which also keeps the
+        // counters from going negative and pop_back off an empty stack.
+        if (tag.closing) {
+            used = (tag.kind == TagKind::Bold && boldDepth > 0) ||
+                   (tag.kind == TagKind::Italic && italicDepth > 0) ||
+                   (tag.kind == TagKind::Color && !colors.empty());
         }
         // Steps over the '<' alone, not to the next '>', because a real tag may start in between:
         // in "<<b>" the first '<' stays as text and "<b>" still opens bold.
@@ -174,12 +172,12 @@
         // text precedes the tag.
         append(text.substr(textStart, pos - textStart));
         switch (tag.kind) {
-            case TagKind::BoldOpen: ++boldDepth; break;
-            case TagKind::BoldClose: --boldDepth; break;
-            case TagKind::ItalicOpen: ++italicDepth; break;
-            case TagKind::ItalicClose: --italicDepth; break;
-            case TagKind::ColorOpen: colors.push_back(tag.color); break;
-            case TagKind::ColorClose: colors.pop_back(); break;
+            case TagKind::Bold: boldDepth += tag.closing ? -1 : 1; break;
+            case TagKind::Italic: italicDepth += tag.closing ? -1 : 1; break;
+            case TagKind::Color:
+                if (tag.closing) colors.pop_back();
+                else colors.push_back(tag.color);
+                break;
             case TagKind::None: break;
         }
         pos += tag.length;
